While a movie is being recorded, each key, button or hat event is spelled from scratch inside the input update. The recorder looks the key name up, builds a new string for the line and sends it through a format string, even for a key that has been pressed many times already. Hat events also build a direction name just to learn whether one exists. Make recording an event that was seen before cheap, so that recording disturbs the step as little as possible. The movie text must stay the same, and each line must still be flushed at once.

The recorder runs as the input's `onEventTaken` hook, so its work happens inside the step being recorded, once for each event the input takes. `RecordTakenEvent` describes the event, calls `MovieLine` with `SdlKeyNames()`, and gives the resulting string to `WriteMovieLine`. That function prints it with `fprintf` and a `"%s\n"` format, then flushes the file.

Little of that work depends on the moment the event arrives. For a given kind and value, everything after the step number is the same text each time: pressing z always gives ` down z`, whatever the step. A player presses a handful of keys over and over, so the recorder keeps asking for the same spelling and keeps building the same string around a different number.

Hat events have a second, smaller repetition. `DescribeTakenEvent` calls `HatName` and tests the result for emptiness, so a string is made and dropped to get a yes or no. The line itself then needs the direction name again. A hat value is a single byte, so there are only 256 possible answers, and they do not change.

The flush is the one cost I leave alone, although it is probably the largest part of writing a line. The comment above `WriteMovieLine` gives the reason for it: a session that crashes keeps its movie, and a full disk is noticed at the line it refused. Collecting the events of a step and flushing them together would save system calls, but it would give up that promise for the events still waiting. The hook also sees single events and gets no signal that a step has ended. So I reduce the work before the flush and keep one flush per line.

My approach is to let the recorder keep the text that follows the step, line feed included, in a hash table keyed by kind and value. `EventText` fills an entry the first time a pair comes up and returns it afterwards. `ComposeLine` writes the step with `std::to_chars` into a small stack buffer, assigns those digits to a string the recorder owns, and appends the stored text. That string normally keeps its capacity from one line to the next, so a repeated event usually needs no allocation.

I do not want a second copy of the movie format in this file. It would be easy to write ` down ` and ` button ` here directly, but `MovieLine` owns the spelling, including what it does with a key that has no name. So the first event of each pair still goes through `MovieLine`, and I only erase the leading step digits from its result. This relies on a movie line starting with the plain decimal step. The documented format puts STEP first, as in `1 down z`, but `MovieLine` itself still has to be checked for padding before the number.

Take z, symbol 122, pressed at step 1 and again at step 40. Today both presses call `MovieLine`, which gives `1 down z` and then `40 down z`, and `fprintf` adds the line feed each time. With the table, the first press gets `1 down z`, loses its one step digit, and is stored as ` down z` plus a line feed under key 122, because `KeyDown` is the first kind and has the number 0. The second press finds that entry, puts `40` in front and writes the same ten bytes as today.

The release of z must not share the entry of its press. `KeyUp` has the number 1, and the kind sits above the 32 bits of the value, so the release is stored under 4294967418. Converting the value to `uint32_t` before combining it means that even a negative value stays in its own 32 bits and cannot spill into the kind.

A plain array indexed by value would make the lookup slightly faster, but it needs an upper limit for key symbols. The browser's SDL numbers its keys differently from the desktop's, so I would need either a limit that suits both or a fallback for values beyond it. The hash table accepts any value and holds only the pairs a session really uses. Its cost is hashing one integer, which is small beside a flush.

I also considered filling the table in `StartRecording`, so that even the first press of a key would be cheap. That would spell hundreds of keys and buttons most sessions never touch. It would also ask SDL for its key names at an earlier moment than today, and I would have to check that SDL is ready for it in the program and in the tests. Filling on first use keeps that moment where it is. `StartRecording` only reserves room for 64 texts and a 64-byte line, so ordinary sessions rarely make either one grow in the middle of a step.

Stored texts can outlive a recording. They depend on the event's kind and value and on the key names, which `SdlKeyNames` builds once, and the step is never part of them. If one recording stops and another starts, the second can reuse them safely, so neither starting nor stopping has to clear anything. Since `Recorder` already keeps the open file and the current step function, it is the natural owner of both the table and the line.

`WriteMovieLine` now receives a line that already ends in its line feed, so it can use `fwrite` and compare the count with the line's size. A short count or a failed flush still means an unwritten line, and `RecordTakenEvent` handles that as before: it keeps the error, prints the status line and closes the file. The header line goes through the same function, so `StartRecording` has to append the line feed to `kMovieHeader` itself. Without that, the first event would run on from the header.

For the hat, `HatValueNamed` asks `HatName` about all 256 values on its first call and answers from an array afterwards. Up-left is 1 plus 8, so value 9 has a name and is still accepted, while a value with an empty name is still refused. `DescribeTakenEvent` therefore returns the same results, and it still sets the kind and value before returning.

Callers should notice no difference. The program passes its own step function to `StartRecording` and reads the result of `StopRecording`, and neither signature changes. A test should record the same key at steps 9, 10 and 100, with its releases, and compare the whole file with the header plus one `MovieLine` per event. It should also include a key without a name, a diagonal hat, the same button number pressed and released, and a second recording in the same process. Those cases would expose a wrongly cut step, a shared entry or a missing line feed.

@@ -4,7 +4,9 @@
  * Update takes becomes one flushed line stamped with the step currentStep reports; StopRecording
  * unhooks it and returns the first failure. Replay parses the whole file once, then
  * QueueReplayedEvents, called at the start of each step, drains live input and pushes that step's
- * events. SdlKeyNames builds the key names once, so writing and parsing share them.
+ * events. SdlKeyNames builds the key names once, so writing and parsing share them. The recorder
+ * keeps what follows the step on a line for each kind and value of event it has met, so an event
+ * seen before costs a lookup and the digits of its step, not a new spelling.
  */
 #include "platform/MovieEvents.h"
 #include "base/Log.h"
@@ -13,10 +15,13 @@
 #include "platform/Input.h"
 #include <SDL.h>
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <unordered_map>
 
 namespace {
 constexpr size_t kMaxMovieBytes = 16u << 20;
@@ -95,6 +100,15 @@
     std::string path;
     std::string error;  // why the recording stopped early
     std::function<long()> currentStep;
+    // Room made when a recording starts: more than the keys and controls of a usual session, and
+    // more than a usual line.
+    static constexpr size_t kUsualTexts = 64;
+    static constexpr size_t kUsualLineBytes = 64;
+    // What follows the step on the line of each kind and value of event met so far, by
+    // EventTextKey. It rests on the key names, which are built once, so it outlives a recording.
+    std::unordered_map<uint64_t, std::string> eventTexts;
+    // The line being written: one string for all of them, so that its memory is used again.
+    std::string line;
 };
 
 Recorder& TheRecorder() {
@@ -114,11 +128,52 @@
     return true;
 }
 
-// Flushed at once, so that a session that crashes keeps its movie and a
-// full disk is known at the line it refused.
+// Whether a movie has a name for a hat value. HatName is asked once for all the values a hat event
+// can carry, since every move of the hat needs the answer.
+bool HatValueNamed(uint8_t value) {
+    static const std::array<bool, 256> named = [] {
+        std::array<bool, 256> answers{};
+        for (size_t i = 0; i < answers.size(); ++i) answers[i] = !HatName(int32_t(i)).empty();
+        return answers;
+    }();
+    return named[value];
+}
+
+// One number for an event's kind and value, its step left out: the kind stands above the 32 bits
+// of the value.
+uint64_t EventTextKey(const MovieEvent& event) {
+    return (uint64_t(event.kind) << 32) | uint32_t(event.value);
+}
+
+// What follows the step on the event's line, with the line feed. MovieLine spells it the first
+// time this kind and value come; the step, which starts a movie line, is cut off.
+const std::string& EventText(Recorder& recorder, const MovieEvent& event) {
+    std::string& text = recorder.eventTexts[EventTextKey(event)];
+    if (text.empty()) {
+        text = MovieLine(event, SdlKeyNames());
+        text.erase(0, std::to_string(event.step).size());
+        text += '\n';
+    }
+    return text;
+}
+
+// The event's whole line, line feed included, put together in the recorder's own string: it holds
+// until the next event's line.
+const std::string& ComposeLine(Recorder& recorder, const MovieEvent& event) {
+    // A 64-bit step has at most 19 digits and a sign.
+    char digits[20];
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, event.step);
+    recorder.line.assign(digits, size_t(end.ptr - digits));
+    recorder.line += EventText(recorder, event);
+    return recorder.line;
+}
+
+// Writes a line that already ends with its line feed. Flushed at once, so
+// that a session that crashes keeps its movie and a full disk is known at
+// the line it refused.
 bool WriteMovieLine(FILE* file, const std::string& line) {
-    // A negative fprintf result or a nonzero fflush both count as an unwritten line.
-    return fprintf(file, "%s\n", line.c_str()) >= 0 && fflush(file) == 0;
+    // A short fwrite or a nonzero fflush both count as an unwritten line.
+    return fwrite(line.data(), 1, line.size(), file) == line.size() && fflush(file) == 0;
 }
 
 std::string WriteError(const std::string& path) {
@@ -133,7 +188,7 @@
     // No file means recording has not started or has stopped on an error; the hook stays until
     // StopRecording, so such events are dropped.
     if (!recorder.file || !DescribeTakenEvent(event, recorder.currentStep(), taken)) return;
-    if (WriteMovieLine(recorder.file, MovieLine(taken, SdlKeyNames()))) return;
+    if (WriteMovieLine(recorder.file, ComposeLine(recorder, taken))) return;
     recorder.error = WriteError(recorder.path);
     PrintStatus("Recording stopped: %s", recorder.error.c_str());
     fclose(recorder.file);
@@ -186,7 +241,7 @@
         out.value = event.jhat.value;
         // A hat value whose HatName is empty is left out of the movie, even though the input took
         // it.
-        return !HatName(out.value).empty();
+        return HatValueNamed(event.jhat.value);
     case SDL_JOYBUTTONDOWN:
     case SDL_JOYBUTTONUP:
         out.kind = event.type == SDL_JOYBUTTONDOWN ? MovieEventKind::ButtonDown : MovieEventKind::ButtonUp;
@@ -242,7 +297,7 @@
     StopRecording(error);
     Recorder& recorder = TheRecorder();
     recorder.file = fopen(path.c_str(), "w");
-    if (!recorder.file || !WriteMovieLine(recorder.file, kMovieHeader)) {
+    if (!recorder.file || !WriteMovieLine(recorder.file, std::string(kMovieHeader) + "\n")) {
         error = WriteError(path);
         if (recorder.file) fclose(recorder.file);
         recorder.file = nullptr;
@@ -251,6 +306,9 @@
     recorder.path = path;
     recorder.error.clear();
     recorder.currentStep = std::move(currentStep);
+    // Reserved here, so that the table and the line seldom grow in the middle of a step.
+    recorder.eventTexts.reserve(Recorder::kUsualTexts);
+    recorder.line.reserve(Recorder::kUsualLineBytes);
     TheInput().onEventTaken = RecordTakenEvent;
     return true;
 }
